When the station closes, CStationInstruments::StopEverything stops the instruments strictly by index. One that no longer answers can hold up the close while its stop waits for replies, and every instrument after it keeps stirring or heating in the meantime. Closing should first stop the instruments that still answer, beginning with those that may be heating. Next come the ones that have lost their link, again heating first, and idle ones come last. Equal cases keep their index order. Every instrument is still stopped exactly once, and the returned number of failures keeps its meaning.

StopEverything walks controllers_ from the front, calls StopEverything on each controller and adds up the results. The calls run one after another on the calling thread, so the instrument at index 2 gets no stop command until those at indexes 0 and 1 are completely through. Index order only reflects when an instrument joined the station. It says nothing about which one is urgent or which one will take long.

That matters because the stops do not cost the same. An instrument that answers takes its stop command and is done. One that has lost its link makes the stop wait for replies that do not come, and I know that a run's stop may also wait for the channel's lock for up to 100000 ms. During that time the later instruments are still doing whatever they were started for. For a stirrer that is a nuisance, but for a hot plate it means a heater left on while the operator believes the station is closing.

I considered stopping the instruments in parallel, which would remove the waiting altogether. A controller, however, is documented to be called on its owner thread only, and all controllers here share the single windowThread_. Calling them from several threads would break that rule, and changing the rule is far beyond this class. Choosing a better order on the same thread delivers most of the benefit without touching the threading model.

The facts I need are already available on the controller. LinkLost() says that a function runs without its instrument answering, AnyBusy() says whether anything is going on, and Busy(kind) covers a start request, a running function and a stop request. For heat I look at kTemp and kProgram, and only where Info().secondIsTemperature is true. Without that last condition an overhead stirrer's kTemp, which is its auxiliary reading, would count as heating. A program counts as heating even if its current step does not heat, because the safe guess is the right one here.

From these facts each instrument gets a CStopTurn: kHeating, kRunning, kLostHeating, kLostRunning or kIdle, in that order. The link takes precedence over heat on purpose. A lost instrument that heats is worrying, but its stop command probably does not get through anyway, and putting it first would hold back heaters that can really be switched off. Among the lost ones heating still goes first, in case the link returns. Idle instruments go last, since nothing on them runs on while they wait.

Take three instruments: a magnetic stirrer at index 0 that has lost its link while stirring, an overhead stirrer at index 1 that stirs and answers, and a magnetic stirrer at index 2 that heats and answers. The present loop stops them as 0, 1, 2, so the heater at index 2 waits behind the dead link. With the turns they become kLostRunning, kRunning and kHeating, and the order is 2, 1, 0. The slow stop then holds up nobody.

A second case has no lost link at all. Indexes 0 and 1 are idle, index 2 is a magnetic stirrer running a program, and index 3 is a magnetic stirrer with kTemp running. Today the order is 0, 1, 2, 3. With the turns it is 2, 3, 0, 1: both heating instruments share kHeating and keep their index order, and so do the two idle ones. I use std::stable_sort to guarantee this, because std::sort may swap equal elements and would make the order hard to predict.

The order has to be settled before the first stop. A stop changes the very steps that Busy and AnyBusy read, so an instrument that was heating becomes idle once it is stopped. If I made one pass per turn and evaluated the turn while stopping, an instrument could match again in the idle pass and be stopped twice. StopOrder therefore computes each turn once, sorts, and returns a plain list of controller pointers. The pointers stay valid because StopEverything does not change controllers_ itself.

Sorting the whole list, rather than collecting one group per turn, has another advantage: no controller can drop out. Should somebody add a turn later, every instrument still gets its call. Idle controllers are called as well and are not skipped, because the controller's own StopEverything also joins workers, and whether an idle one could still have something to join is not for this class to assume.

The link state is as fresh as the controller's knowledge of it. Workers report through messages handled on the owner thread, so a loss whose message is still queued when the close begins is not taken into account, and that instrument is ranked as answering. I accept this: the result is then no worse than a stop by index would risk, and pumping messages in the middle of the close path would bring problems of its own.

The return value stays the plain sum of what the controllers report, and the sum does not depend on the order. What an observer can notice is that the notifications of different instruments arrive in a different sequence during the close. I keep the helpers in an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is. The opening comment of the file describes how the class works, so it should mention the stop order too. CRunKind is now used by name, which is why I include run_kind.h directly, and std::pair calls for <utility>.

A test should pin down the first example with an observer on each controller that records whose function stops, after posting the link loss to index 0 the way a worker would. Further cases worth having are two heating instruments that keep their index order, an overhead stirrer with kTemp running that does not go ahead of a heating magnetic one, and a lost heating instrument that comes after an answering one which only stirs. Each should also check that every controller has nothing busy afterwards when its stops succeed, and that the returned number equals the sum of the individual failures.

@@ -2,13 +2,17 @@
  * Builds one instrument controller per experiment of the list and keeps the two in step, so index
  * i of the list and of controllers_ name the same instrument. Add puts an experiment into the list
  * first and makes its controller only when the list took it. Every controller is given the same
- * window-thread object, and settings places are handed out lazily, on first request.
+ * window-thread object, and settings places are handed out lazily, on first request. Stopping
+ * everything does not go by index: the instruments that answer come before those that lost their
+ * link, and in both groups those that may heat come first.
  */
 #include "panels/station_instruments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/control/alarm_settings.h"
+#include "engine/control/run_kind.h"
 #include "engine/experiment/exp_list.h"
 #include "engine/experiment/mag_exp.h"
 #include "engine/experiment/ohs_exp.h"
@@ -16,6 +20,53 @@
 #include "engine/family/ohs_family.h"
 
 namespace quorvel {
+
+namespace {
+
+// An instrument's turn when everything is stopped, soonest first. One stop holds the owner thread
+// until it is through, and the instruments whose turn comes later run on meanwhile. The link
+// counts before the heat: a stop that waits for replies that do not come delays the others most.
+enum class CStopTurn {
+    kHeating,      // answers, and what runs on it may heat
+    kRunning,      // answers, and nothing that runs on it heats
+    kLostHeating,  // does not answer, and what runs on it may heat
+    kLostRunning,  // does not answer, and nothing that runs on it heats
+    kIdle,         // nothing runs on it that could run on while it waits
+};
+
+// Whether a function is busy that may have the heater on. A program counts whatever its current
+// step does; the second function of an overhead stirrer is a reading and never heats.
+bool MayHeat(const CInstrumentController& controller) {
+    return controller.Info().secondIsTemperature &&
+           (controller.Busy(CRunKind::kTemp) || controller.Busy(CRunKind::kProgram));
+}
+
+CStopTurn StopTurnOf(const CInstrumentController& controller) {
+    if (!controller.AnyBusy()) return CStopTurn::kIdle;
+    const bool heats = MayHeat(controller);
+    if (controller.LinkLost()) return heats ? CStopTurn::kLostHeating : CStopTurn::kLostRunning;
+    return heats ? CStopTurn::kHeating : CStopTurn::kRunning;
+}
+
+// Every controller once, by its turn; those with the same turn keep their index order. A lost one
+// that stirs at index 0, an answering one that stirs at 1 and an answering one that heats at 2
+// give 2, 1, 0.
+std::vector<CInstrumentController*> StopOrder(
+    const std::vector<std::unique_ptr<CInstrumentController>>& controllers) {
+    std::vector<std::pair<CStopTurn, CInstrumentController*>> turns;
+    turns.reserve(controllers.size());
+    for (const auto& controller : controllers)
+        turns.emplace_back(StopTurnOf(*controller), controller.get());
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CInstrumentController*> order;
+    order.reserve(turns.size());
+    for (const auto& turn : turns)
+        order.push_back(turn.second);
+    return order;
+}
+
+}  // namespace
 
 CStationInstruments::CStationInstruments(CExpList& experiments) : experiments_(experiments) {
     for (int i = 0; i < experiments.Count(); ++i)
@@ -114,7 +165,9 @@
 
 int CStationInstruments::StopEverything() {
     int failures = 0;
-    for (const auto& controller : controllers_)
+    // The whole order is settled before the first stop: a stop changes the steps that the turns
+    // are read from, and a stopped instrument would look idle.
+    for (CInstrumentController* const controller : StopOrder(controllers_))
         failures += controller->StopEverything();
     return failures;
 }
